The tests for the tax number step leave several of its promises unchecked. No case has an empty or blank recipient, a recipient longer than four characters, a number of exactly four matching characters, a blank inside the first four, or an empty or longer recipient id. The occurrence test looks only at the result code, and does not show that a mismatching number is still refused when other occurrences match. Please cover these cases, occurrences that differ in Usb, and one step used repeatedly while the block's recipient and ticket change, so that regressions there are caught.

CheckStNr has a short contract: it trims the number and both header values, compares the first four characters with the recipient only for the id "F", and otherwise returns 0. The present rows cover the middle of that contract well. They show a match, a mismatch, a recipient that is too short, short numbers and two foreign ids. What they leave open are the edges of the same comparison, where a rewrite of the step is most likely to go wrong.

The recipient side is the weakest part. RecipientIsNoPrefix uses the recipient "281", so it catches a step that asks whether the number starts with the recipient. It does not catch the opposite mistake of cutting the recipient to four characters as well. With the number "2812034567890" and the recipient "28120", the correct comparison is "2812" against "28120", which is a mismatch and gives VIMO_GLOBAL_PRUEF_FEHLER, 610001002. A step that also cuts the recipient would return 0, and none of the current rows would notice.

An empty recipient is the other gap on that side. For the id "F" the contract grants no exception when the header names no office, so "2812" is compared with "" and the block is refused. A well-meant early return for an empty recipient would be a change of behaviour, and it should break a test. I want a second row with the recipient " \t", because that value becomes empty only through trimming and must end the same way.

For the number, two rows are enough. "2812" against "2812" pins the length at which the cut changes nothing, between the short numbers and the full ones. "28 12034567890" gives "28 1" as its first four characters, so it is refused against "2812". This separates trimming at the ends from removing blanks everywhere, which AllTrimmed cannot do because its white space is only at the ends.

For the id, "L" and "f" are present, but a test on the first letter alone would pass both. The id "FA" closes that gap, and an empty id shows that a missing id is not taken for a tax office. Both rows use a number that mismatches the recipient, because with a matching number the result would be 0 whether or not the comparison ran. The comment above the rows lists the ids that let a mismatch pass, so it has to name these two as well.

LooksOnlyAtItsOwnOccurrence checks only that the result is 0. A step that logged an error or added a check message for one of the foreign numbers and still returned 0 would pass. I therefore also expect the log and the sink's checkMessages to be empty, as the parameterised test already does for an accepted block. I add a third stored number with the same path and indices but Usb 3, because the Usb is part of a ZYMIdentifier's identity and that occurrence differs from the step's own in nothing else.

That test also covers only one direction, since the step's own occurrence has no value there. A step that accepted the block as soon as any occurrence of the field matched would satisfy it. The counterpart gives the step's own occurrence "9999034567890" and gives the other section and the repetition "2812034567890", with the recipient "2812". The correct answer is a refusal with one log line and one message, so the matching neighbours must not help.

The last gap is repeated use. The step is documented to keep no state between blocks, but each present test runs its step once. I run one step three times on a block whose number is "2813034567890". The recipient "2812" is refused, "2813" is accepted, and "2812" is refused again after the ticket changes from kTicket to "T-2". The sink must then hold two messages, the first with the old ticket and the second with the new one, and the log must hold the refusal line twice. A remembered result or ticket would show up at once.

I could run the step on a second payload block instead. Changing the one block through its setters is simpler and suits this question better: the step object stays the same, the number stays the same, and only the recipient and the ticket differ between runs. It also keeps run(step) usable, because that helper always passes block_.

With three tests expecting a refusal, the log text and the three parts of the check message would be written out several times. I put the expected line into a constant, kRefusalLine, and build the message in a small function that takes the ticket, since the ticket is the only part that varies. The parameterised test uses both. The level, the text, the message number and the exact element count remain the same expectations as before, so nothing is loosened. The text becomes a single string literal instead of two adjacent ones, with the same content.

The new expectations rest on the documented contract of the step and on identifier equality by path, indices and Usb. I add no row for other control characters or for multi-byte text, because those would test the trimming and cutting helpers more than this step. The production code needs no change, and the existing rows keep their names and their expected results.

@@ -21,6 +21,15 @@
 // The path has four steps, so the identifiers below carry four indices, one for each step.
 const std::string kField = "/Anmeldungssteuern/Steuerfall/Kamsobogen/Steuernummer";
 const std::string kOtherSection = "/Anmeldungssteuern/Steuerfall/Dauerfristverlaengerung/Steuernummer";
+
+// What one refusal leaves behind: this line in the log, and the message below under the block's
+// ticket.
+const HostLogger::Line kRefusalLine{
+    kLogError, "Die ersten vier Stellen der Steuernummer stimmen nicht mit dem Empfaenger ueberein"};
+
+CheckMessage refusalMessage(const std::string& ticket) {
+  return CheckMessage{ticket, kStNrMessageNumber, kStNrMessageText};
+}
 
 // The last three inputs may carry surrounding white space, and the rows pass it on unchanged to
 // see that the step trims it.
@@ -48,11 +57,8 @@
     // A mismatch is reported in two places: as an error line in the log and as a check message
     // that carries the block's ticket. An accepted block must leave both empty.
     EXPECT_EQ(run(step), vimo::util::VIMO_GLOBAL_PRUEF_FEHLER);
-    EXPECT_THAT(lines(), ElementsAre(HostLogger::Line{
-                             kLogError,
-                             "Die ersten vier Stellen der Steuernummer stimmen nicht mit dem Empfaenger "
-                             "ueberein"}));
-    EXPECT_THAT(scene_.sink.checkMessages, ElementsAre(CheckMessage{kTicket, kStNrMessageNumber, kStNrMessageText}));
+    EXPECT_THAT(lines(), ElementsAre(kRefusalLine));
+    EXPECT_THAT(scene_.sink.checkMessages, ElementsAre(refusalMessage(kTicket)));
   } else {
     EXPECT_EQ(run(step), 0);
     EXPECT_THAT(lines(), IsEmpty());
@@ -63,8 +69,9 @@
 // After trimming, the first four characters of the number are compared with the whole recipient:
 // "2812034567890" gives "2812", which equals "2812" but not "281". A shorter number is taken as it
 // is, so "281" matches the recipient "281" and not "2812". The comparison applies to the id "F"
-// alone among those tested; "L" and a lower case "f" let any mismatch pass, and so does a blank
-// number.
+// alone among those tested; "L", "FA", a lower case "f" and an empty id let any mismatch pass, and
+// so does a blank number. A recipient that is empty, at once or after trimming, is compared like
+// any other and refuses the number. White space inside the number stays and counts.
 INSTANTIATE_TEST_SUITE_P(Numbers, CheckStNrTest,
                          ::testing::Values(StNrCase{"NoTaxNumber", "", "F", "9198", false},
                                            StNrCase{"BlanksOnly", " \t ", "F", "9198", false},
@@ -73,25 +80,69 @@
                                            StNrCase{"AllTrimmed", " 2812034567890\n", " F\t", "2812\r\n", false},
                                            StNrCase{"AnotherTaxOffice", "2813034567890", "F", "2812", true},
                                            StNrCase{"RecipientIsNoPrefix", "2812034567890", "F", "281", true},
+                                           StNrCase{"RecipientIsNotCut", "2812034567890", "F", "28120", true},
+                                           StNrCase{"EmptyRecipient", "2812034567890", "F", "", true},
+                                           StNrCase{"BlankRecipient", "2812034567890", "F", " \t", true},
+                                           StNrCase{"ExactlyFourCharacters", "2812", "F", "2812", false},
+                                           StNrCase{"BlankInsideNumber", "28 12034567890", "F", "2812", true},
                                            StNrCase{"ShortNumberEqualToRecipient", "281", "F", "281", false},
                                            StNrCase{"ShortNumberBelowRecipient", "281", "F", "2812", true},
+                                           StNrCase{"LongerIdIsNoTaxOffice", "2813034567890", "FA", "2812", false},
+                                           StNrCase{"EmptyIdIsNoTaxOffice", "2813034567890", "", "2812", false},
                                            StNrCase{"LowerCaseIdIsNoTaxOffice", "2813034567890", "f", "2812", false}),
                          [](const auto& info) { return info.param.name; });
 
 using CheckStNrField = testing::BlockStepTest;
 
-// Both stored numbers start with 9999 and would be refused against 2812. One lies in another
-// section, the other in the second occurrence of the right field, and the step's own occurrence
-// has no value. The result 0 shows that neither is read.
+// The three stored numbers start with 9999 and would be refused against 2812. One lies in another
+// section, one in the second occurrence of the right field and one under a Usb, and the step's own
+// occurrence has no value. The result 0 without any report shows that none of them is judged.
 TEST_F(CheckStNrField, LooksOnlyAtItsOwnOccurrence) {
   block_.setEmpfaengerId("F");
   block_.setEmpfaenger("2812");
   const ZYMIdentifier other(kOtherSection, {1, 1, 1, 1});
   const ZYMIdentifier repetition(kField, {1, 1, 1, 2});
+  const ZYMIdentifier withUsb(kField, {1, 1, 1, 1}, 3);
   block_.addWert(&other, "9999034567890");
   block_.addWert(&repetition, "9999034567890");
+  block_.addWert(&withUsb, "9999034567890");
   CheckStNr step(ZYMIdentifier(kField, {1, 1, 1, 1}));
   EXPECT_EQ(run(step), 0);
+  EXPECT_THAT(lines(), IsEmpty());
+  EXPECT_THAT(scene_.sink.checkMessages, IsEmpty());
+}
+
+// The reverse: the neighbours match the recipient, and the step's own number is refused all the same.
+TEST_F(CheckStNrField, IsNotSatisfiedByMatchingNeighbours) {
+  block_.setEmpfaengerId("F");
+  block_.setEmpfaenger("2812");
+  const ZYMIdentifier own(kField, {1, 1, 1, 1});
+  const ZYMIdentifier other(kOtherSection, {1, 1, 1, 1});
+  const ZYMIdentifier repetition(kField, {1, 1, 1, 2});
+  block_.addWert(&own, "9999034567890");
+  block_.addWert(&other, "2812034567890");
+  block_.addWert(&repetition, "2812034567890");
+  CheckStNr step(own);
+  EXPECT_EQ(run(step), vimo::util::VIMO_GLOBAL_PRUEF_FEHLER);
+  EXPECT_THAT(lines(), ElementsAre(kRefusalLine));
+  EXPECT_THAT(scene_.sink.checkMessages, ElementsAre(refusalMessage(kTicket)));
+}
+
+// One step runs three times, and each run goes by the recipient and the ticket the block has then.
+TEST_F(CheckStNrField, KeepsNothingBetweenRuns) {
+  const ZYMIdentifier identifier(kField, {1, 1, 1, 1});
+  block_.addWert(&identifier, "2813034567890");
+  block_.setEmpfaengerId("F");
+  CheckStNr step(identifier);
+  block_.setEmpfaenger("2812");
+  EXPECT_EQ(run(step), vimo::util::VIMO_GLOBAL_PRUEF_FEHLER);
+  block_.setEmpfaenger("2813");
+  EXPECT_EQ(run(step), 0);
+  block_.setEmpfaenger("2812");
+  block_.setTicket("T-2");
+  EXPECT_EQ(run(step), vimo::util::VIMO_GLOBAL_PRUEF_FEHLER);
+  EXPECT_THAT(lines(), ElementsAre(kRefusalLine, kRefusalLine));
+  EXPECT_THAT(scene_.sink.checkMessages, ElementsAre(refusalMessage(kTicket), refusalMessage("T-2")));
 }
 
 }  // namespace
